The resource manager tests do not show that the right picture comes back. The loading check for pictures asks the image loader directly, not the manager, and lookup of an image by name through the manager is never tested. An icon or cursor taken from another row's file would go unnoticed. Please check that every command's icon and every cursor shows the picture its own row names, that named images come from the right file, that icons and named images are read once and kept, and that missing or undecodable named images and undecodable cursors give null. No existing check may be loosened.

The manager has three ways to hand out a picture: getIcon by command id, getCursor by cursor id and getImage by name. The tool bars and matrices depend on the first two at every redraw. What the user notices when one of them goes wrong is the wrong picture on a button, so the tests should be able to tell one picture from another.

The present loading check cannot do that. It walks names such as "knob.tiff" and "blankIcon.tiff" and calls loadImageResource on the shipped folder for each. The only question it asks is whether the result is a null image. The manager takes no part in that loop, so getImage could fail for all five names and the loop would still pass.

The same gap exists for cursors. The end of the cursor test asks for the same object on a second call, and for null at ids -1 and 6. Those checks are useful, but none of them looks at the pixels. If getCursor(0) were built from another cursor's image of the same size, nothing there would object.

The shipped pictures are a poor base for closing this gap. A test that compares an icon with loadImageResource on the same file would mostly compare the loader with itself. Writing expected pixels of real artwork into the test would break whenever somebody redraws an icon. I prefer pictures that the test makes itself, where the expected value is chosen a few lines above the check.

TempResources already owns a folder that is removed afterwards, so it is the natural place for this. I give it writeImage, which fills an RGB32 image with one colour and saves it as PNG. It passes the name through imageResourceName, so a test can use the ".tiff" name found in the tables and the file still lands under the ".png" name that the loader looks for. A failed save is recorded by an EXPECT, so a later colour mismatch can be traced to its cause.

The matching reader is colourOf, which returns the top left pixel, or 0 for a null pointer. Every colour made with qRgb is opaque, so its alpha byte is 0xff and it can never equal 0. A missing picture therefore fails the comparison without crashing the test, and the remaining rows are still visited. One pixel is enough because writeImage gives the whole image a single colour.

For icons I want every row covered and not a hand-picked pair. The obvious scheme is one colour per command, but two rows may well name the same file, and the second write would then spoil the first expectation. So the colour belongs to the file: a map from file name to colour, where a new entry takes its number from the size of the map so far. Rows that share a file then expect the same colour.

As an example, command 1 is the first row, so its file gets number 0 and the colour qRgb(0, 255, 128), which is 0xff00ff80. The next new file gets qRgb(1, 254, 128). If getIcon(1) returned the second picture, the comparison would be 0xff00ff80 against 0xff01fe80 and fail with the command id in the message. A null check would accept both. The table has 229 rows, so the highest possible number is 228 and every colour component stays within a byte.

Reading once also deserves a stronger check than an equal pointer. After the rows have been visited, I write a white picture over the file of command 1. The manager that has already read it must still show 0xff00ff80, while a second manager on the same folder must show white. The second half matters, because it proves that the overwrite really took place and that the first answer came from memory.

Named images get their own test with two files of different size and colour. "knob.tiff" is 9 by 5 in qRgb(200, 0, 0), and "greyImage.tiff" is 4 by 12 in qRgb(0, 0, 200). Asking for both shows that the name selects the file, and the sizes show that the picture arrives unscaled. The overwrite step follows the same pattern as for icons, this time together with a pointer comparison, since ResourceManager.h promises that the image is kept.

The same test covers absence. "blankIcon.tiff" is not in that folder and must give null on two successive requests, even though the other two names work. A manager without any folder must also give null for "knob.tiff". I do not check what happens when a missing file turns up after a failed request: the class probably remembers the failure, but its description does not promise that, so a test should not fix it.

For cursors I use the same idea with the colour tied to the image file, because some cursors may share one. There are few of them, so steps of 40 in the red component keep the colours well apart. The pictures are 16 by 16, the size a cursor image has, and the pixel is read from the cursor's pixmap after conversion to QImage. This relies on the test platform using pixmaps of full colour depth, which is probably true wherever these tests run.

The damaged case needs only a little more. Today one file, "edit.copy.png", holds the text "not a picture", and getIcon(1) must be null. I write the same text under the image name of cursor 0 and under "knob.png", and ask getCursor(0) and getImage("knob.tiff") as well. The loader returns a null image for a file that does not decode, and both functions are documented to answer null when they have no image.

The loop over the shipped names keeps its check and gains a second one through getImage, so those five files are also proved reachable in the way the program asks for them. The introduction of the file has to follow, because it describes the temporary folders as holding missing or damaged files and says that files are written before the manager is built. Both statements need the drawn pictures and the deliberate overwriting added to stay true.

@@ -1,8 +1,10 @@
 /*
  * Exercises the lookup of help texts, icons, cursors, strings and display formats, with three
  * kinds of source: no folder at all, the shipped folder, and temporary folders holding missing or
- * damaged files. A manager is built on a folder and then queried, so the temporary files are
- * written before it is constructed. Display formats get the closest look: patterns and names come
+ * damaged files or pictures of one colour, which tell by their colour which file was read. A
+ * manager is built on a folder and then queried, so the temporary files are written before it is
+ * constructed; only the tests of what a manager keeps write a picture over once it has been read.
+ * Display formats get the closest look: patterns and names come
  * as two lists that are joined by index into a DisplayFormatTable, one formatter per pattern. The
  * last two tests change the shared manager and put the old pattern back before they check
  * anything.
@@ -17,10 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
 #include <QImageReader>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -44,11 +49,23 @@
     // The stream is a temporary, so the file is flushed and closed when the statement ends and a
     // manager built on the next line reads the whole text.
     void write(const std::string& name, const std::string& text) const { std::ofstream(path_ / name) << text; }
+    // Saves a picture of one colour as PNG, replacing an earlier one. The name may be the one the
+    // tables use (".tiff"); the file gets the name under which the program ships it.
+    void writeImage(const std::string& name, QRgb colour, QSize size = QSize(16, 16)) const {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(colour);
+        const fs::path file = path_ / imageResourceName(name);
+        EXPECT_TRUE(image.save(QString::fromStdString(file.string()), "PNG")) << name;
+    }
     const fs::path& path() const { return path_; }
 
 private:
     fs::path path_;
 };
+
+// The colour of a picture made by writeImage. A null pointer gives 0, which is transparent and so
+// equals no colour made with qRgb: a missing picture fails the comparison and nothing crashes.
+QRgb colourOf(const QImage* image) { return image ? image->pixel(0, 0) : 0; }
 
 // Builds a parenthesised list of numbered strings: count 3 with stem Number gives ("Number0",
 // "Number1", "Number2"). The number in each string equals its index, which lets a test see which
@@ -131,9 +148,64 @@
     EXPECT_EQ(rows, 229);  // ids 1..231 without 71 and 226
     for (int i = 0; i < kNumCursors; ++i)
         EXPECT_FALSE(loadImageResource(dir, cursorResource(i)->imageFile).isNull()) << cursorResource(i)->imageFile;
+    ResourceManager resources(dir);
     for (const char* other : {"knob.tiff", "blankIcon.tiff", "greyImage.tiff", "whiteImage.tiff",
-                              "AlignmentGrid-CrossHairs.tiff"})
+                              "AlignmentGrid-CrossHairs.tiff"}) {
         EXPECT_FALSE(loadImageResource(dir, other).isNull()) << other;
+        EXPECT_NE(resources.getImage(other), nullptr) << other;
+    }
+}
+
+TEST(ResourceManager, EveryIconIsThePictureItsRowNames) {
+    TempResources dir;
+    // The colour belongs to the file and not to the command, so rows that name the same file
+    // expect the same colour. With 229 rows the number stays below 256.
+    std::map<std::string, QRgb> colours;
+    forEachCommandResource([&](const CommandResource& row) {
+        const int n = static_cast<int>(colours.size());
+        const auto [at, isNew] = colours.try_emplace(imageResourceName(row.iconFile), qRgb(n, 255 - n, 128));
+        if (isNew) dir.writeImage(at->first, at->second);
+    });
+    ResourceManager resources(dir.path());
+    forEachCommandResource([&](const CommandResource& row) {
+        EXPECT_EQ(colourOf(resources.getIcon(static_cast<unsigned>(row.command))),
+                  colours.at(imageResourceName(row.iconFile)))
+            << row.command;
+    });
+
+    // The first manager keeps what it has read; a new one sees the picture written over it.
+    const std::string first = imageResourceName(commandResource(1)->iconFile);
+    dir.writeImage(first, qRgb(255, 255, 255));
+    EXPECT_EQ(colourOf(resources.getIcon(1)), colours.at(first));
+    ResourceManager later(dir.path());
+    EXPECT_EQ(colourOf(later.getIcon(1)), qRgb(255, 255, 255));
+}
+
+TEST(ResourceManager, NamedImagesAreReadOnceFromTheirOwnFile) {
+    TempResources dir;
+    dir.writeImage("knob.tiff", qRgb(200, 0, 0), QSize(9, 5));
+    dir.writeImage("greyImage.tiff", qRgb(0, 0, 200), QSize(4, 12));
+    ResourceManager resources(dir.path());
+    const QImage* knob = resources.getImage("knob.tiff");
+    ASSERT_NE(knob, nullptr);
+    EXPECT_EQ(knob->size(), QSize(9, 5));
+    EXPECT_EQ(colourOf(knob), qRgb(200, 0, 0));
+    const QImage* grey = resources.getImage("greyImage.tiff");
+    ASSERT_NE(grey, nullptr);
+    EXPECT_EQ(grey->size(), QSize(4, 12));
+    EXPECT_EQ(colourOf(grey), qRgb(0, 0, 200));
+    // A name without a file gives null each time, whatever else the folder holds.
+    EXPECT_EQ(resources.getImage("blankIcon.tiff"), nullptr);
+    EXPECT_EQ(resources.getImage("blankIcon.tiff"), nullptr);
+
+    dir.writeImage("knob.tiff", qRgb(0, 200, 0), QSize(9, 5));
+    EXPECT_EQ(resources.getImage("knob.tiff"), knob);
+    EXPECT_EQ(colourOf(knob), qRgb(200, 0, 0));
+    ResourceManager later(dir.path());
+    EXPECT_EQ(colourOf(later.getImage("knob.tiff")), qRgb(0, 200, 0));
+
+    ResourceManager none(std::nullopt);
+    EXPECT_EQ(none.getImage("knob.tiff"), nullptr);
 }
 
 TEST(ResourceManager, CursorsCarryTheirHotSpots) {
@@ -154,6 +226,25 @@
     EXPECT_EQ(resources.getCursor(6), nullptr);
 }
 
+TEST(ResourceManager, EveryCursorShowsTheImageItsRowNames) {
+    TempResources dir;
+    // As for the icons, one colour per file, since cursors may share an image.
+    std::map<std::string, QRgb> colours;
+    for (int i = 0; i < kNumCursors; ++i) {
+        const int n = static_cast<int>(colours.size());
+        const auto [at, isNew] =
+            colours.try_emplace(imageResourceName(cursorResource(i)->imageFile), qRgb(40 * n, 0, 200));
+        if (isNew) dir.writeImage(at->first, at->second);
+    }
+    ResourceManager resources(dir.path());
+    for (int i = 0; i < kNumCursors; ++i) {
+        const QCursor* cursor = resources.getCursor(i);
+        ASSERT_NE(cursor, nullptr) << i;
+        const QImage shown = cursor->pixmap().toImage();
+        EXPECT_EQ(colourOf(&shown), colours.at(imageResourceName(cursorResource(i)->imageFile))) << i;
+    }
+}
+
 TEST(ResourceManager, MissingImagesAreSkippedQuietly) {
     TempResources empty;
     ResourceManager resources(empty.path());
@@ -166,8 +257,12 @@
     // A file of the right name that is no image is as good as missing.
     TempResources damaged;
     damaged.write("edit.copy.png", "not a picture");
+    damaged.write(imageResourceName(cursorResource(0)->imageFile), "not a picture");
+    damaged.write("knob.png", "not a picture");
     ResourceManager other(damaged.path());
     EXPECT_EQ(other.getIcon(1), nullptr);
+    EXPECT_EQ(other.getCursor(0), nullptr);
+    EXPECT_EQ(other.getImage("knob.tiff"), nullptr);
 }
 
 TEST(ResourceManager, StringsByKeyFallBackToTheKey) {
